The long-recording tests change the scroll speed at most once, and then only to the next slower step. A recording that speeds up, or slows down and later returns to its first speed, is never exercised. The existing checks would also miss a slow-down that never took effect, because the file then just comes out larger than its minimum size. Please cover a speed-up and a slow-down followed by a return, near both the fastest and the slowest rate. Also check that the file grows at the right relative rate after each change. Keep the existing cases and their spans.

A span describes its speed change with one integer, `change_at`, where -1 stands for never. The test turns that into a round number and, when the loop reaches it, sets `st.Time_Div` to `c.time_div - 1`. So the data can say when a change happens, but neither in which direction nor that there is a second one. The direction is fixed in the loop, and the comment beside it says as much: slower, twice the interval.

Two of the four cases use this, and both have peak detection on. A recording that gets faster is therefore not covered, nor is any speed change without peak detection. A return to the first speed is missing as well. These are ordinary things for a user to do while a chart is being recorded, and each new configuration is a place where the recorder could lose or repeat samples.

There is a second weakness in the checks themselves. `EXPECT_GE(file.size(), span.min_bytes)` is only a lower bound. Take `FastestPeakSpeedChanged` with its full span of 60 seconds and a change at 25. At 8000 bytes per second and then 4000, the file should hold about 25 times 8000 plus 35 times 4000, which is 340,000 bytes, and the minimum is 300,000.

If that slow-down never reached the instrument, the file would hold about 480,000 bytes and would pass the same bound more easily. The comparison with the sent samples probably would not object either, because it compares the file with whatever the instrument actually sent. The case could pass without testing what its name promises, so a check on the recording rate belongs with the wider coverage.

I could add a direction next to `change_at`, but that still allows only one change. A second pair of fields for the return would be clumsy and would need its own value for never. A list of changes, each with its second and its step, covers all the shapes with one rule. An empty list replaces the -1, and the order of the list is the order in time.

With a list, the recording falls naturally into stretches of constant speed. I run each stretch through a helper in the fixture, `Record_Stretch`, and apply the change between two stretches. For the existing case above, the stretches are 125 and 175 rounds of 200 ms. That is the same 300 rounds as now, with the settings applied before the same round, so the existing cases keep their timing.

For the rate I read `Rec_Bytes` halfway through a stretch and again at its end, and divide the growth by the device time that passed. I leave out the first half on purpose. The comment on the shortened spans says that a new configuration's first frame brings the whole ring, and that burst would distort the rate. At 20 s/div the ring is 1000 bytes, as many as 200 seconds of recording give, so the effect would be large.

I take the time from the instrument's `Now_Ns` and do not multiply rounds by the step. The virtual instrument's manual clock also jumps when a party makes a blocking wait, so device time can run slightly ahead of the sum of the `Advance` calls. The samples follow device time, which makes it the correct divisor.

The rates are then compared in pairs, not against absolute numbers. Every change in the table moves between neighbouring steps whose intervals differ by a factor of two, so the expected ratio is 0.5 or 2. I require the faster rate to exceed one and a half times the slower one. In the shortened fast spans the measured half is about four seconds, while the count can lag by roughly one round of 200 ms, so the error is a few percent and the margin is ample. A change that had no effect gives a ratio near 1 and fails in either direction.

The new fast cases start from steps that the present cases already reach. One starts one step below `Time_Step_100mS` without peak detection and speeds up at 25 seconds of 60. That should give about 25 times 4000 plus 35 times 8000, or 380,000 bytes, while a missing speed-up would leave 240,000, below the minimum of 300,000. The other slows at 20 and returns at 40 seconds, which gives about 400,000 bytes, against 320,000 if the return were missing and a minimum of 360,000.

At the slow end the ring lengths decide the spans. The ring lasts 200 seconds at 20 s/div and 100 seconds at 10 s/div, so the shortened speed-up changes at 220 seconds and runs on for 130 more. The shortened slow-down and return stays 130 seconds at 10 s/div, 230 at 20 s/div and 140 at 10 s/div again. Each stretch thus outlasts its ring, which keeps the promise that a change comes after a wrap and is followed by further wraps.

The minimum sizes for the slow cases follow the same arithmetic. The full speed-up gives about 300 times 5 plus 400 times 10, or 5500 bytes, with a minimum of 4500, and no change at all would give 3500. For the slow return I keep the minimum looser, at 6000 of about 7500 bytes, because the rate check is what proves the return there.

Two comments become inaccurate and need care. The file header speaks of a single change of the scroll speed, and the note on shortened spans speaks of the speed change in the singular. That note also reports gcov coverage for either span. I have no such measurement for the new shapes, so I limit the statement to the spans with at most one change, to a slower speed.

The byte-for-byte comparison, the `Rec_Bytes` check and the minimum size all apply to the new cases through the same test body, so I do not need a second test. What remains to be confirmed by running it is that the decoder treats a faster configuration just as it treats a slower one. I expect that it does, and the new cases are there to pin it down.

@@ -1,11 +1,13 @@
 // Long recordings on the virtual instrument with its manual clock: the file
 // equals, byte for byte, the scroll samples the instrument sent after the
-// first frame, across ring wraps and a change of the scroll speed, and
-// Rec_Bytes equals the file's size.
+// first frame, across ring wraps and changes of the scroll speed in either
+// direction; Rec_Bytes equals the file's size, and the file grows at the
+// rate of the speed set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "device/virtual_instrument.h"
 #include "recorder/recorder.h"
@@ -18,11 +20,20 @@
 using namespace std::chrono_literals;
 using test_support::Scripted_Prompts;
 
-// The device time a case records, the second at which the scroll speed
-// changes (-1: never) and the least the file then holds.
+// A change of the scroll speed while recording: the second it comes at and
+// the time step it goes to, counted from the one before it: -1 is the next
+// slower step, +1 the next faster. The cases change only between steps whose
+// intervals differ by a factor of two.
+struct Speed_Change {
+    int at;
+    int by;
+};
+
+// The device time a case records, the changes of the scroll speed in the
+// order of time (empty: none) and the least the file then holds.
 struct Recording_Span {
     int seconds;
-    int change_at;
+    std::vector<Speed_Change> changes;
     size_t min_bytes;
 };
 
@@ -37,10 +48,12 @@
     // slower, a shorter span (TOVAN_TEST_SHORT_SPANS) that still passes what
     // the full one passes: the first frame, which gives only the position;
     // ring wraps (the ring lasts 1 s at the fastest rate, 100 s at 10 s/div
-    // and 200 s at 20 s/div); the speed change after a wrap, so that the new
-    // configuration's first frame brings the whole ring; and ring wraps after
-    // it. The least size keeps the full span's ratio. gcov shows the same
-    // lines and branches of the library code taken for either span.
+    // and 200 s at 20 s/div); each speed change after a wrap at the speed
+    // before it, so that the new configuration's first frame brings the whole
+    // ring; and ring wraps after it. The least size keeps about the full
+    // span's ratio. For the cases with at most one change, to a slower speed,
+    // gcov shows the same lines and branches of the library code taken for
+    // either span.
     Recording_Span shortened;
 };
 
@@ -93,6 +106,23 @@
         vi->Advance(step);
         s->Wait_Passes(2);
     }
+    // The scroll speed goes `by` time steps on from the present one.
+    void Change_Speed(int by) {
+        s->Inst().Settings.Time_Div += by;
+        s->Inst().Apply_Settings();
+    }
+    // Records for `length` at the speed set. Returns the bytes per second of
+    // device time by which the file grew in the second half: the first half
+    // may hold the whole ring that a new configuration's first frame brings.
+    double Record_Stretch(std::chrono::milliseconds length, std::chrono::milliseconds step) {
+        const long long rounds = length / step;
+        const long long half = rounds / 2;
+        for (long long r = 0; r < half; ++r) Round(step);
+        const uint64_t bytes = rec->Rec_Bytes();
+        const int64_t ns = vi->Now_Ns();
+        for (long long r = half; r < rounds; ++r) Round(step);
+        return static_cast<double>(rec->Rec_Bytes() - bytes) * 1e9 / static_cast<double>(vi->Now_Ns() - ns);
+    }
 
     Temp_Dir dir;
     Scripted_Prompts prompts;
@@ -118,21 +148,29 @@
     rec->Open_Window();
     rec->Start();
     ASSERT_TRUE(rec->Recording());
-    const auto rounds = std::chrono::milliseconds(span.seconds * 1000) / c.step;
-    const auto change = span.change_at < 0 ? -1 : std::chrono::milliseconds(span.change_at * 1000) / c.step;
-    for (long long r = 0; r < rounds; ++r) {
-        if (r == change) {
-            st.Time_Div = c.time_div - 1;  // slower: twice the interval
-            s->Inst().Apply_Settings();
-        }
-        Round(c.step);
-    }
+    std::vector<double> rates;  // bytes per second at each speed in turn
+    int since = 0;              // the second the present speed was set at
+    for (const Speed_Change& change : span.changes) {
+        rates.push_back(Record_Stretch(std::chrono::seconds(change.at - since), c.step));
+        Change_Speed(change.by);
+        since = change.at;
+    }
+    rates.push_back(Record_Stretch(std::chrono::seconds(span.seconds - since), c.step));
     rec->Stop();  // the question is answered Yes
     ASSERT_FALSE(rec->Recording());
 
     const std::string file = Read(dir.File("recorder.bin"));
     EXPECT_EQ(rec->Rec_Bytes(), file.size());
     EXPECT_GE(file.size(), span.min_bytes);
+    // Every change took hold: the rate halved or doubled. The margin is for
+    // the frames on their way when the bytes were counted.
+    for (size_t i = 0; i < span.changes.size(); ++i) {
+        const bool slower = span.changes[i].by < 0;
+        const double fast = slower ? rates[i] : rates[i + 1];
+        const double slow = slower ? rates[i + 1] : rates[i];
+        EXPECT_GT(fast, 1.5 * slow) << "the change at " << span.changes[i].at << " s: from " << rates[i] << " to "
+                                    << rates[i + 1] << " bytes/s";
+    }
     const Virtual_Instrument::Scroll_Record sent = vi->Scroll_Samples();
     // The file is the run of frames from the one after the first the
     // recording saw: it starts and ends at frame boundaries.
@@ -159,10 +197,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Rates, Recording,
     ::testing::Values(
-        Recording_Case{"Fastest", Time_Step_100mS, 3, false, 200ms, {400, -1, 3'000'000}, {40, -1, 300'000}},
-        Recording_Case{"FastestPeakSpeedChanged", Time_Step_100mS, 3, true, 200ms, {60, 25, 300'000}, {20, 8, 100'000}},
-        Recording_Case{"Slowest", Time_Step_20S, 0, false, 1000ms, {700, -1, 3000}, {250, -1, 1000}},
-        Recording_Case{"SlowestPeakSpeedChanged", Time_Step_20S + 1, 0, true, 1000ms, {700, 300, 2000}, {350, 150, 1000}}),
+        Recording_Case{"Fastest", Time_Step_100mS, 3, false, 200ms, {400, {}, 3'000'000}, {40, {}, 300'000}},
+        Recording_Case{"FastestPeakSpeedChanged", Time_Step_100mS, 3, true, 200ms,
+                       {60, {{25, -1}}, 300'000},
+                       {20, {{8, -1}}, 100'000}},
+        // Without the speed-up the file would stay below the least size.
+        Recording_Case{"SpeedUpToFastest", Time_Step_100mS - 1, 3, false, 200ms,
+                       {60, {{25, +1}}, 300'000},
+                       {20, {{8, +1}}, 100'000}},
+        Recording_Case{"FastestPeakSlowedAndBack", Time_Step_100mS, 3, true, 200ms,
+                       {60, {{20, -1}, {40, +1}}, 360'000},
+                       {24, {{8, -1}, {16, +1}}, 140'000}},
+        Recording_Case{"Slowest", Time_Step_20S, 0, false, 1000ms, {700, {}, 3000}, {250, {}, 1000}},
+        Recording_Case{"SlowestPeakSpeedChanged", Time_Step_20S + 1, 0, true, 1000ms,
+                       {700, {{300, -1}}, 2000},
+                       {350, {{150, -1}}, 1000}},
+        Recording_Case{"SpeedUpFromSlowest", Time_Step_20S, 0, false, 1000ms,
+                       {700, {{300, +1}}, 4500},
+                       {350, {{220, +1}}, 2000}},
+        Recording_Case{"PeakSlowedToSlowestAndBack", Time_Step_20S + 1, 0, true, 1000ms,
+                       {900, {{300, -1}, {600, +1}}, 6000},
+                       {500, {{130, -1}, {360, +1}}, 3000}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
